When a multiple entry has a dated row whose Amount is still blank, transferring the entry posts that row anyway, as a transaction of 0 on each line of a known type. The user never entered a figure, yet empty movements appear in the bank, income, expense and communication tables, and the returned count includes them. A dated row after the close date with no amount should be left out of the transfer and the count, just as a row without a date already is. An amount entered as 0 must still be posted.

The rows to post are chosen inside the loop over the lines. For each line of a known type the code walks `amounts` and skips a row when its `TransactionDate` is null or is not later than `closeDate`. Every other row goes to `PostRow`, and `written` goes up by one. The `Amount` field has no test of its own.

The cause is how the value is read. `AsFloat()` returns 0.0 for a null field, so a row with a date but no amount looks the same as a row where someone entered 0. By the time `PostRow` receives a plain `double`, the difference is lost. The check therefore has to happen where the field is still at hand, through `IsNull()`, in the same way as the date is checked.

Take an income line marked as a credit and two rows dated after the close date, one with 50 and one with a blank `Amount`. Today `PostRow` runs twice, `IncomeAmount` becomes 50 in one row and 0 in the other, and the function counts 2. With the new rule only the row of 50 is posted and the count is 1. On a debit line the present code even negates the 0.0 it read, which stores a negative zero.

The bank target shows the same fault in another form. Both columns are set to 0 first, and then the chosen one receives the amount, which is 0 again for a blank row. The result is a bank transaction with 0 in `DebitAmount` and 0 in `CreditAmount`. Such a row says nothing about the account, but it carries a date and the code of the entry like any real movement.

The effect multiplies, because the amounts are applied to every line. Two known-type lines and three rows after the close date, one of them blank, give 6 posted rows today, and two of those are empty. After the change the same entry gives 4. The comment on the count stays correct only if "open amounts" means rows that have both a date and an amount, so I want the code to define that term in one place.

The smallest fix would be to add a null test to the existing condition in the inner loop. It would give the right rows, but the decision about which amounts count would still be repeated for each line, in the middle of the posting code. Which rows qualify depends only on `amounts` and `closeDate`, and never on the current line. I therefore prefer to read the qualifying rows once into a small vector of date and value, and to let the loop over the lines post that vector.

I considered testing for zero inside `PostRow` and returning early. That is wrong for two reasons. It would also drop an amount that somebody entered as 0, and `written` would still be incremented unless `PostRow` reported back whether it had stored anything. The null test keeps the two cases apart: a blank field is unfinished input, while a typed 0 is a value and keeps its row.

Raising an error for a blank amount is the other possibility. The present code gives a precedent against it, since a row without a date is passed over silently and the rest of the entry is transferred. A row without an amount is unfinished in the same sense, so treating both alike is the least surprising choice. It also lets a user fill in the dates of a schedule ahead of the figures.

Reading the amounts first moves that walk ahead of the call to `RunAllOrNothing`. It has to come after `keptAmounts` is constructed, because that guard is what keeps the dataset on its current row while the run moves it. If reading fails, nothing has been deleted or posted yet. The targets do not feed `amounts`, so the values read before the deletes should be the same as those read after them, and the order within each line remains the order of the dataset.

One small difference follows from this. Today `amounts` is walked once per known-type line, and so not at all when there is no such line. Afterwards it is walked exactly once in every run. For an entry without usable lines that is one harmless extra pass, and for an entry with several lines it saves the repeated passes.

`PostRow` then takes the pair of date and value as one argument instead of two loose parameters. The sign rule does not change: a debit of 50 is still stored as -50 in a signed table, and a bank debit of 50 still gives `DebitAmount` 50 and `CreditAmount` 0. `TransactionDate` receives the same date as before. `PostRow` sits in the unnamed namespace, so no other file depends on its parameters, and the signature of `TransferDoubleEntry` stays as it is.

Callers notice one thing: the returned number no longer includes rows for blank amounts. The form that starts the transfer calls the function with the two data modules and its query, and that call compiles unchanged. Empty rows that an earlier transfer posted need no separate cleanup. They carry the entry's `DoubleCode`, so the next transfer deletes those dated after the close date and does not write them again.

A test should use an entry with a row of 50, a blank row and a row of 0, all dated after the close date. With one credit line to income it should find two rows, 50 and 0, and a return value of 2. A second case should put a debit line to the bank beside it and expect 4 rows in total. It is also worth checking that a second transfer gives the same rows, that a row dated exactly on the close date is still left out, and that an entry whose open rows are all blank returns 0.

@@ -2,10 +2,11 @@
  * Posts a multiple entry's dated amounts into the bank, income, expense and communication
  * transaction tables. Targets maps each line type letter to a TADm1 table member, its database
  * table, the code fields copied from the line and the field of the signed amount.
- * TransferDoubleEntry first deletes, per target, the rows tagged with this entry's DoubleCode
- * dated after the close date. Then, for every line of a known type, it posts one row per amount
- * dated after the close date through PostRow. Guard objects hold each dataset open and keep its
- * current row for the whole call.
+ * TransferDoubleEntry first reads the open amounts: the rows that have an amount and are dated
+ * after the close date. It then deletes, per target, the rows tagged with this entry's DoubleCode
+ * dated after the close date, and for every line of a known type posts one row per open amount
+ * through PostRow. A dated row whose amount is still blank is unfinished input and posts nothing.
+ * Guard objects hold each dataset open and keep its current row for the whole call.
  */
 #include "data/double_entry.h"
 #include "data/adm1.h"
@@ -35,6 +36,13 @@
     const char* AmountField;
 };
 
+// A dated amount that a run posts to every line: it has both a date and an
+// amount, and the date lies after the close date.
+struct TOpenAmount {
+    TDateTime Date;
+    double Value;
+};
+
 // In the order in which earlier transfers are removed.
 const TDoubleTarget Targets[] = {
     {"B", &TADm1::TblTranBank1, "TrnBnk1a", {"BankAccountCode", "BankItemCode"}, ""},
@@ -51,7 +59,26 @@
     return nullptr;
 }
 
-void PostRow(TwwTable& rows, const TDoubleTarget& target, const TDataSet& line, TDateTime date, double amount,
+// The open amounts of the entry, in the order of the dataset. Which rows count
+// does not depend on the line they are posted to, so they are read once.
+std::vector<TOpenAmount> ReadOpenAmounts(TDataSet& amounts, TDateTime closeDate) {
+    std::vector<TOpenAmount> open;
+    for (amounts.First(); !amounts.Eof(); amounts.Next()) {
+        const TField* date = amounts.FieldByName(QStringLiteral("TransactionDate"));
+        // An amount without a date, or dated on or before the close date, is skipped.
+        if (date->IsNull() || date->AsDateTime() <= closeDate)
+            continue;
+        // AsFloat reads a blank amount as 0, so only IsNull tells it from an entered 0: the blank
+        // one is skipped, the entered 0 is posted.
+        const TField* amount = amounts.FieldByName(QStringLiteral("Amount"));
+        if (amount->IsNull())
+            continue;
+        open.push_back({date->AsDateTime(), amount->AsFloat()});
+    }
+    return open;
+}
+
+void PostRow(TwwTable& rows, const TDoubleTarget& target, const TDataSet& line, const TOpenAmount& amount,
              const QVariant& code) {
     rows.Insert();
     for (const char* field : target.Codes)
@@ -61,15 +88,16 @@
     if (*target.AmountField) {
         // Signed tables store a debit as negative: 50 on a debit line becomes -50, and on a credit
         // line it stays 50.
-        rows.FieldByName(QString::fromLatin1(target.AmountField))->SetAsFloat(debit ? -amount : amount);
+        rows.FieldByName(QString::fromLatin1(target.AmountField))->SetAsFloat(debit ? -amount.Value : amount.Value);
     } else {
         // Both bank columns are zeroed first so the unchosen one holds 0: a debit of 50 gives
         // DebitAmount 50 and CreditAmount 0.
         rows.FieldByName(QStringLiteral("DebitAmount"))->SetAsFloat(0);
         rows.FieldByName(QStringLiteral("CreditAmount"))->SetAsFloat(0);
-        rows.FieldByName(debit ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"))->SetAsFloat(amount);
+        rows.FieldByName(debit ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"))
+            ->SetAsFloat(amount.Value);
     }
-    rows.FieldByName(QStringLiteral("TransactionDate"))->SetAsDateTime(date);
+    rows.FieldByName(QStringLiteral("TransactionDate"))->SetAsDateTime(amount.Date);
     // This DoubleCode is what a later transfer of the same entry matches when it deletes earlier
     // rows.
     rows.FieldByName(QStringLiteral("DoubleCode"))->SetValue(code);
@@ -96,6 +124,9 @@
     }
     const TRowKept keptLines(lines);
     const TRowKept keptAmounts(amounts);
+    // Read under the guard, which puts the dataset back on its row, and before anything is
+    // deleted or posted.
+    const std::vector<TOpenAmount> openAmounts = ReadOpenAmounts(amounts, closeDate);
 
     // What the run undid must not stay on screen: every target and the
     // summaries mark are read again.
@@ -119,15 +150,10 @@
             const TDoubleTarget* target = TargetOf(lines.FieldByName(QStringLiteral("DoubleType"))->AsString());
             if (!target)
                 continue;
-            // The amounts are walked again for each line. The count is therefore known-type lines
-            // times open amounts: two lines and three open amounts give 6.
-            for (amounts.First(); !amounts.Eof(); amounts.Next()) {
-                const TField* date = amounts.FieldByName(QStringLiteral("TransactionDate"));
-                // An amount without a date, or dated on or before the close date, is skipped.
-                if (date->IsNull() || date->AsDateTime() <= closeDate)
-                    continue;
-                PostRow(*(dm1.*target->Table), *target, lines, date->AsDateTime(),
-                        amounts.FieldByName(QStringLiteral("Amount"))->AsFloat(), code);
+            // Every open amount goes to each line. The count is therefore known-type lines times
+            // open amounts: two lines and three open amounts give 6.
+            for (const TOpenAmount& amount : openAmounts) {
+                PostRow(*(dm1.*target->Table), *target, lines, amount, code);
                 ++written;
             }
         }
